The transform tests promise more than they check. The world pose is compared with `position()`, `rotation()` and `lossyScale()` only on three objects that share one local pose, so a wrong order up the chain, or a fault in a longer chain, can pass. The change stamps are compared only with each other, never used as physics uses them: to decide what to read again. Please cover long chains of differing poses, and show that a copy refreshed only as the stamps direct stays correct through moves, turns, reparenting and objects going live, while unrelated objects stay quiet.

The first test builds `root`, `child` and `grandchild` and gives all three the same local position, rotation and scale. It then checks that `worldPose()` agrees with the three separate calls on each object. The comment at the top of the file promises agreement at every depth of the chain, but what is exercised is three depths and one repeated pose.

The repeated pose is the more serious weakness. Composing a quaternion with itself gives the same rotation whichever operand comes first, and the product of equal scales does not depend on the order either. With x scales of 1.5 at each level, the lossy x scale is 1.5, 2.25 and 3.375, and no mix-up of levels can change those numbers. If `worldPose()` multiplied child by parent where `rotation()` multiplies parent by child, this test would still be green for the rotation.

The depth matters as well. The declaration of `worldPose()` says that it makes one walk up a short chain, which suggests that a longer chain is probably handled by a separate path. Three levels almost certainly stay on the short one. I do not know the exact limit, so I choose a length that should lie well past any reasonable one, and I check every link on the way down so that both sides of the limit are covered.

So I build a chain of 40 links whose local poses differ from one link to the next. The root keeps today's values. Below it, the position and rotation vary with `i % 4`, and the scale is divided by 1, 1.25, 1.5 or 1.75. The lossy x scale is then about 1.5 at the root and 1.8 at the second link, because the second link's own factor is 1.2. The rotation axes differ too, so neighbouring rotations no longer commute and a swapped order gives a different quaternion.

I have to keep the numbers finite over 40 links. Four consecutive links multiply the z scale by roughly 7.8, so ten such groups give something below 1e9, and the y scale shrinks to around 1e-9. Both are ordinary floats. Exact equality remains the right comparison, because the contract is that `worldPose()` gives exactly what each call gives, not something close to it.

The second gap concerns the stamps. The table of changes checks that `stamp()` is the latest, that `turnStamp()` moves only when it should, and that `chainStamps()` agrees with the individual values. Those are statements about counters. What a mirror needs is the consequence: if nothing up the chain is newer than its last sync, its pose is current, and if only the change stamp is newer, then re-reading the position is enough.

I could add more comparisons between counters, but they would still leave that consequence unproved. A small mirror inside the test file is better. It takes the pose once, remembers `Transform::latestStamp()`, and on each sync reads nothing, the position alone, or the whole pose, as `chainStamps()` directs. It returns which of the three it did, so a test can pin both the decision and the resulting pose. A stamp missed for a turn then shows up as a stale rotation, and a needless turn stamp shows up as a full read where a position read was expected.

As an example, say the mirror last synced at stamp 50 and the walker calls `setLocalPosition`. The chain's newest change stamp becomes 51 while its newest turn stamp is still at most 50, so the mirror reads only the position and keeps its old rotation and scale. If the walker rotates instead, both stamps become 51 and the whole pose is read. The present table confirms the stamps in both cases, but it never confirms that the kept rotation and scale are still right in the first one.

The mirror reads its first pose in its constructor rather than treating stamp zero as never synced. This way the tests do not depend on what stamps a freshly created object happens to carry. The comparison with the last sync is strict: a stamp equal to the remembered counter was already taken when the pose was read, so it must not trigger another read. A second sync straight after the first therefore has to report that nothing changed.

The table also needs a few more rows. It has a local turn, local Euler angles and a world rotation, but neither `rotate` with `Space::World` nor `setEulerAngles`. It ends once the spawner is put under `holder`, so no case changes a transform two levels above the walker while it is part of the chain. I add a move and a turn of `holder`, then a return of the spawner to the roots, then a reparent that keeps the local pose. The existing depth check already chooses between 2 and 1 according to `spawner->parent()`, so it holds for the new rows as it stands.

A mirror must also stay quiet when something else moves, because skipping unmoved objects is the whole point of the stamps. An unrelated root object with its own mirror stands beside the table, and after each change its sync has to report nothing. The long chain gives the matching check for relatives: every link is moved and then turned, the mirror of the last link hears it each time, and the mirror of link 20 hears only links 0 to 20.

The test that sets position and rotation at once checks `chainStamp()` against `before + 1` but does not look at the turn stamp. A version that set the rotation yet marked only a shift would get past that line, and a mirror would then keep the old rotation. One more comparison, `turnStamp()` against the same value, closes this.

For objects built on the other thread, the present checks show that the counter is untouched and that the chain stamps are newer after `adopt`. I add that both objects still have a stamp of zero before adoption, which is the initial value and follows from taking no stamps there. I also make mirrors of both before they go live. After `adopt` each must ask for a full read, since going live renews the turn stamp too. The objects are moved by `unique_ptr`, so the transforms stay at the same address and the mirrors' references remain valid.

Finally, the child's later move on the frame thread should look like any other move: a position read for its mirror and nothing for the root's. All of this uses only the public interface of `Transform`, `GameObject` and the world, and every existing kind of check stays in place. The only new includes are `<string>` for the link names and `<vector>` for the chain. The comment at the top gains the second promise, that a mirror reading again only what the stamps name keeps the same pose.

@@ -1,6 +1,7 @@
 // A transform's pose in the world asked at once is bit for bit what position(),
 // rotation() and lossyScale() give one by one, at every depth of the chain; its change
-// stamps tell a mirror (physics, a camera's placement) what moved.
+// stamps tell a mirror (physics, a camera's placement) what moved, and a mirror that
+// reads again only what they name keeps that same pose.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,18 +19,65 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kLongChain = 40;
+
+// Objects each under the one before, root first. Neighbours have unlike poses, so that
+// a walk taking them in the wrong order gives another result.
+std::vector<GameObject*> makeChain(Engine& engine, std::size_t length) {
+    std::vector<GameObject*> chain;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        GameObject* link =
+            chain.empty() ? engine.world().createObject(name) : chain.back()->addChild(name);
+        const float step = static_cast<float>(i % 4);
+        Transform& t = link->transform();
+        t.setLocalPosition({1.3f + step, -0.7f, 2.9f - 0.4f * step});
+        t.setLocalRotation(glm::angleAxis(0.61f + 0.17f * step,
+                                          glm::normalize(Vec3(0.3f, 1, -0.2f + 0.5f * step))));
+        t.setLocalScale(Vec3(1.5f, 0.8f, 2.25f) / (1.0f + 0.25f * step));
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// What a mirror had to read again.
+enum class MirrorSync { Nothing, Position, Everything };
+
+// A copy of a world pose kept as the physics keeps a collider's: the change stamps
+// alone decide what is read again.
+class MirroredPose {
+public:
+    explicit MirroredPose(const Transform& source)
+        : m_source(source), m_pose(source.worldPose()), m_syncedAt(Transform::latestStamp()) {}
+
+    MirrorSync sync() {
+        const Transform::ChainStamps chain = m_source.chainStamps();
+        const std::uint64_t last = m_syncedAt;
+        m_syncedAt = Transform::latestStamp();
+        if (chain.any <= last) return MirrorSync::Nothing;
+        if (chain.turn <= last) {
+            m_pose.position = m_source.position();
+            return MirrorSync::Position;
+        }
+        m_pose = m_source.worldPose();
+        return MirrorSync::Everything;
+    }
+
+    void expectCurrent() const {
+        EXPECT_EQ(m_pose.position, m_source.position());
+        EXPECT_EQ(m_pose.rotation, m_source.rotation());
+        EXPECT_EQ(m_pose.scale, m_source.lossyScale());
+    }
+
+private:
+    const Transform& m_source;
+    Transform::WorldPose m_pose;
+    std::uint64_t m_syncedAt;
+};
+
 TEST(TransformTest, TheWorldPoseAtOnceIsExactlyTheThreeAsked) {
     Engine engine;
-    GameObject* root = engine.world().createObject("root");
-    GameObject* child = root->addChild("child");
-    GameObject* grandchild = child->addChild("grandchild");
-    for (GameObject* o : {root, child, grandchild}) {
-        o->transform().setLocalPosition({1.3f, -0.7f, 2.9f});
-        o->transform().setLocalRotation(
-            glm::angleAxis(0.61f, glm::normalize(Vec3(0.3f, 1, -0.2f))));
-        o->transform().setLocalScale({1.5f, 0.8f, 2.25f});
-    }
-    for (const GameObject* o : {root, child, grandchild}) {
+    for (const GameObject* o : makeChain(engine, kLongChain)) {
         SCOPED_TRACE(o->name());
         const Transform& t = o->transform();
         const Transform::WorldPose pose = t.worldPose();
@@ -37,6 +87,30 @@
     }
 }
 
+// A change anywhere up a long chain reaches the mirror of the last link; the mirror of
+// a link half way hears of those at or above it, and of none below.
+TEST(TransformTest, AMirrorHearsTheChangesAtOrAboveItsTransform) {
+    Engine engine;
+    const std::vector<GameObject*> chain = makeChain(engine, kLongChain);
+    const std::size_t half = kLongChain / 2;
+    MirroredPose middle(chain[half]->transform());
+    MirroredPose last(chain.back()->transform());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]->name());
+        Transform& t = chain[i]->transform();
+        t.setLocalPosition(t.localPosition() + Vec3(0.5f, 0, -0.25f));
+        EXPECT_EQ(middle.sync(), i <= half ? MirrorSync::Position : MirrorSync::Nothing);
+        EXPECT_EQ(last.sync(), MirrorSync::Position);
+        middle.expectCurrent();
+        last.expectCurrent();
+        t.setLocalRotation(t.localRotation() * glm::angleAxis(0.2f, kVecUp));
+        EXPECT_EQ(middle.sync(), i <= half ? MirrorSync::Everything : MirrorSync::Nothing);
+        EXPECT_EQ(last.sync(), MirrorSync::Everything);
+        middle.expectCurrent();
+        last.expectCurrent();
+    }
+}
+
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -52,6 +126,7 @@
     GameObject* walker = spawner->addChild("walker");
     Transform& own = walker->transform();
     Transform& above = spawner->transform();
+    Transform& top = holder->transform();
     struct Change {
         const char* what;
         std::function<void()> change;
@@ -96,6 +171,16 @@
          },
          true, &own},
         {"a world rotation", [&] { own.setRotation(Quat(1, 0, 0, 0)); }, true, &own},
+        {"world euler angles",
+         [&] {
+             own.setEulerAngles({0, 20, 0});
+         },
+         true, &own},
+        {"a turn about the world's axes",
+         [&] {
+             own.rotate({0, 30, 0}, Space::World);
+         },
+         true, &own},
         {"position and rotation",
          [&] {
              own.setLocalPositionAndRotation({0, 0, 1}, Quat(1, 0, 0, 0));
@@ -117,7 +202,22 @@
          },
          true, &above},
         {"the spawner is put under another", [&] { spawner->setParent(holder); }, true, &above},
+        {"the holder moves",
+         [&] {
+             top.setLocalPosition({2, 0, 5});
+         },
+         false, &top},
+        {"the holder turns",
+         [&] {
+             top.setLocalEulerAngles({0, 45, 0});
+         },
+         true, &top},
+        {"the spawner goes back to the roots", [&] { spawner->setParent(nullptr); }, true, &above},
+        {"put under another as it is", [&] { spawner->setParent(holder, false); }, true, &above},
     };
+    // One mirror follows the walker, the other an object that no change here touches.
+    MirroredPose mirror(own);
+    MirroredPose apart(engine.world().createObject("apart")->transform());
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const std::uint64_t turnBefore = c.changed->turnStamp();
@@ -132,6 +232,10 @@
         EXPECT_EQ(chain.turn, std::max({own.turnStamp(), above.turnStamp(),
                                         spawner->parent() ? holder->transform().turnStamp() : 0}));
         EXPECT_EQ(chain.depth, spawner->parent() ? 2 : 1);
+        EXPECT_EQ(mirror.sync(), c.turns ? MirrorSync::Everything : MirrorSync::Position);
+        mirror.expectCurrent();
+        EXPECT_EQ(mirror.sync(), MirrorSync::Nothing);
+        EXPECT_EQ(apart.sync(), MirrorSync::Nothing);
     }
 }
 
@@ -151,6 +255,7 @@
     EXPECT_TRUE(sameBits(one->transform().localRotation(), two->transform().localRotation()));
     EXPECT_EQ(Transform::latestStamp(), before + 1);
     EXPECT_EQ(one->transform().chainStamp(), before + 1);
+    EXPECT_EQ(one->transform().turnStamp(), before + 1);
 }
 
 // Objects built on a thread that builds a scene aside (a background load) take no
@@ -172,13 +277,22 @@
     aside.join();
     EXPECT_EQ(Transform::latestStamp(), before);
     EXPECT_EQ(built->transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(built->transform().chainStamp(), 0u);
+    EXPECT_EQ(built->child(0)->transform().chainStamp(), 0u);
+    MirroredPose rootMirror(built->transform());
+    MirroredPose childMirror(built->child(0)->transform());
     GameObject* root = engine.world().adopt(std::move(built));
     EXPECT_GT(root->transform().chainStamp(), before);
     EXPECT_GT(root->child(0)->transform().chainStamp(), before);
+    EXPECT_EQ(rootMirror.sync(), MirrorSync::Everything);
+    EXPECT_EQ(childMirror.sync(), MirrorSync::Everything);
     // This thread goes on stamping.
     const std::uint64_t adopted = Transform::latestStamp();
     root->child(0)->transform().setLocalPosition({0, 1, 0});
     EXPECT_GT(root->child(0)->transform().chainStamp(), adopted);
+    EXPECT_EQ(rootMirror.sync(), MirrorSync::Nothing);
+    EXPECT_EQ(childMirror.sync(), MirrorSync::Position);
+    childMirror.expectCurrent();
 }
 
 }  // namespace
